When the update server is overloaded or limits requests, it can answer with status 503 or 429 and a Retry-After header saying how long to wait. Today the error text of such a download gives only the status and its reason phrase, so the user cannot tell whether to retry in a minute or tomorrow. For these two statuses, the error text should end with the requested wait in a short readable form, whether the server sends a number of seconds or an HTTP date. If no usable future wait is given, the text stays as it is now, as it does for other statuses.

When a reply that FollowRedirect leaves alone carries an HTTP status outside 200 to 299, ReplyFinished builds the error from two values: the status number and the reason phrase. It formats them as "HTTP %1 %2", trims the result and passes it to Finish. No response header takes part in that text. A server that sends Retry-After with a 503 has therefore said exactly when it expects to be available again, and that information is lost at this point.

The loss matters because Error() is how THttpGet explains a failure, and the text probably reaches the user through the update window. "HTTP 503 Service Unavailable" reads the same whether the server wants twenty seconds or six hours. Many error statuses give the user nothing to wait for, but 503 and 429 are the two where waiting is the natural remedy, so I limit the addition to them. A 404 that happens to carry Retry-After keeps its present text.

I considered retrying automatically after the requested delay. That would keep the object unfinished for a period chosen by the server, it would need a timer and a way to cancel it, and it would change when Finished arrives for existing callers. Saying how long to wait leaves the decision with the user and leaves the sequence of signals alone. It also needs no new member, because the headers are still available on FReply when the message is built.

Retry-After has two forms, and I want to support both. The first is a plain count of seconds, which toLongLong reads directly. The second is an HTTP date such as "Fri, 31 Dec 1999 23:59:59 GMT". Supporting only the first form would be shorter, but a server announcing the end of planned maintenance may well send a date, and that is a case where the user gains most from the hint.

For the date I use QLocale::c(), because HTTP dates have English day and month names regardless of the user's language. I parse the day and the time separately and combine them with QTimeZone::utc(). Parsing the whole string as one QDateTime would first treat it as local time, and a time that falls into a local daylight saving gap could then be shifted before I relabel it as UTC. Building the value in UTC from the start avoids that.

A date has to be turned into a duration, so I need a current time. The user's clock is a weak choice: if it runs an hour slow, the wait appears an hour too long. The reply's own Date header comes from the server that chose the retry moment, so the difference between the two headers is the wait the server meant. I fall back to QDateTime::currentDateTimeUtc() only when Date is absent or cannot be parsed. The count of seconds needs no clock at all.

The display uses the units s, min and h, which avoids separate singular and plural wording. A unit larger than s is used only from two of it upwards, so 90 seconds stays "90 s", while 120 seconds becomes "2 min" and 7200 seconds becomes "2 h". Rounding goes up, since a hint that sends the user back too early is worse than one that is slightly long. I compute that as the quotient plus one when there is a remainder, because adding to the dividend first could overflow for an absurdly large header value.

Take a 503 with the reason phrase "Service Unavailable" and Retry-After set to 120. The present code gives "HTTP 503 Service Unavailable". The new code gives "HTTP 503 Service Unavailable (try again in 2 min)". With a value of 121 the hint reads "3 min", because of the rounding.

For the date form, take a 429 with the reason phrase "Too Many Requests", a Date of "Fri, 31 Dec 1999 23:00:00 GMT" and a Retry-After of "Fri, 31 Dec 1999 23:59:59 GMT". The present code reports "HTTP 429 Too Many Requests". The difference between the headers is 3599 seconds, which is below the two hours that switch to h, so the new text ends with "(try again in 60 min)". The result does not depend on the year in which the program runs, because the server's Date supplies the reference.

Unusable values must leave the message untouched. A missing header, unreadable text, a zero or negative count and a date that has already passed all lead to a delay that is not positive, and the hint is then empty. I would rather stay silent than print "try again in 0 s". An empty reason phrase also needs care: the existing trimmed() call removes the trailing space, so I trim first and append the hint afterwards, which gives "HTTP 503 (try again in 2 min)" with a single space.

The helpers can live in an unnamed namespace, so nothing in the class declaration has to change. The hint must be computed before Finish runs, because the file's opening comment says that Finish releases the reply; evaluating it as part of the argument satisfies that. That opening comment should also mention where the wait comes from. A caller that compares the complete error text of a 503 or 429 would notice the longer string, but only when the server sends a usable Retry-After, and I still have to check that no such comparison exists.

A test can run against a loopback server, since plain HTTP to a literal loopback address is allowed. It should pin down the count of seconds on both sides of 120, the date form with a fixed Date header, and the fallback to the plain text for a past date and for garbage. It should also check that a 404 with Retry-After is unchanged and that an empty reason phrase leaves no double space. Sending Date explicitly makes the date cases deterministic without any control over the clock.

@@ -5,15 +5,19 @@
  * then drive TakeHeaders, TakeData and ReplyFinished. TakeData counts and keeps each 2xx piece, in
  * FBody or the sink, and aborts past MaxBytes. ReplyFinished either sends again through
  * FollowRedirect or settles the outcome, which Finish records before it releases the reply and
- * emits Finished.
+ * emits Finished. The error of a 429 or 503 reply also tells how long the server asks to wait,
+ * which RetryHint works out from the reply's headers.
  */
 #include "app/UpdateHttp.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -24,6 +28,70 @@
 #include "update/uNewVersionCheck.h"
 
 namespace dunstrel {
+
+namespace {
+
+// The moment that an HTTP date such as "Fri, 31 Dec 1999 23:59:59 GMT" names; an invalid value
+// when the text cannot be read as one.
+QDateTime ParseHttpDate(const QByteArray& Value) {
+  // The day takes the first 16 characters, and the time follows after one space. The names are
+  // English whatever the user's language, hence the C locale.
+  constexpr int kDayLength = 16;
+  const QString Text = QString::fromLatin1(Value).trimmed();
+  const QLocale English = QLocale::c();
+  const QDate Day = English.toDate(Text.left(kDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime Time = English.toTime(Text.mid(kDayLength + 1), QStringLiteral("hh:mm:ss 'GMT'"));
+  if (!Day.isValid() || !Time.isValid()) {
+    return {};
+  }
+  return QDateTime(Day, Time, QTimeZone::utc());
+}
+
+// The wait that the reply's Retry-After header asks for, given there as a number of seconds or as
+// an HTTP date. Zero or less when there is nothing to wait for or the header is unreadable.
+qint64 RetryDelaySeconds(const QNetworkReply& Reply) {
+  const QByteArray Value = Reply.rawHeader("Retry-After").trimmed();
+  bool IsNumber = false;
+  const qint64 Seconds = Value.toLongLong(&IsNumber);
+  if (IsNumber) {
+    return Seconds;
+  }
+  const QDateTime RetryAt = ParseHttpDate(Value);
+  if (!RetryAt.isValid()) {
+    return 0;
+  }
+  // The server's own clock is preferred, so a wrong clock on this machine does not distort the
+  // wait.
+  const QDateTime ServerNow = ParseHttpDate(Reply.rawHeader("Date"));
+  return (ServerNow.isValid() ? ServerNow : QDateTime::currentDateTimeUtc()).secsTo(RetryAt);
+}
+
+// What to append to the error of a reply with this Status: " (try again in 2 min)", or nothing
+// when the status is not one to wait out or the server names no future moment.
+QString RetryHint(const QNetworkReply& Reply, int Status) {
+  if (Status != 429 && Status != 503) {
+    return {};
+  }
+  const qint64 Seconds = RetryDelaySeconds(Reply);
+  if (Seconds <= 0) {
+    return {};
+  }
+  // A unit is used from two of it upwards: 90 stays "90 s", and 120 becomes "2 min".
+  qint64 UnitSeconds = 1;
+  QString Unit = QStringLiteral("s");
+  if (Seconds >= 2 * 3600) {
+    UnitSeconds = 3600;
+    Unit = QStringLiteral("h");
+  } else if (Seconds >= 2 * 60) {
+    UnitSeconds = 60;
+    Unit = QStringLiteral("min");
+  }
+  // Rounded up, so that the user is never told to come back too early.
+  const qint64 Count = Seconds / UnitSeconds + (Seconds % UnitSeconds != 0 ? 1 : 0);
+  return QStringLiteral(" (try again in %1 %2)").arg(Count).arg(Unit);
+}
+
+}  // namespace
 
 bool IsSafeUpdateAddress(const QUrl& Address) {
   if (!Address.isValid() || Address.host().isEmpty()) {
@@ -188,8 +256,9 @@
     const QString Reason = QString::fromUtf8(
         FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     // trimmed drops the trailing space when the reason phrase is empty, so "HTTP 404 " becomes
-    // "HTTP 404".
-    Finish(false, QStringLiteral("HTTP %1 %2").arg(Status).arg(Reason).trimmed());
+    // "HTTP 404". The hint brings its own leading space, so it is appended after the trimming.
+    const QString Message = QStringLiteral("HTTP %1 %2").arg(Status).arg(Reason).trimmed();
+    Finish(false, Message + RetryHint(*FReply, Status));
     return;
   }
   if (FReply->error() != QNetworkReply::NoError) {
